The interpolator tests check the coefficient table of the 12-tap filter only, and only at three of its taps. Reading a table back is tested on a constant and a ramp, whose tolerances could hide a wrong outer coefficient, and no read goes near the end of the last phase. Please give the 12-tap and 24-tap interpolators the same coverage: every tap at the sampled phases, which table sample each coefficient weights, and a smooth passage from one phase to the next and on to the next sample. The existing checks must stay as strict as they are.

The table test builds one `rsplold::InterpFlt<1>` from a kernel of 12 taps and compares `get_val` and `get_dif` with the impulse response. It does so for taps 0, 5 and 11 only. The class is a template, and the resampler pack also holds an `InterpFlt<2>` with 24 taps. The table layout of that second instantiation is not checked here at all, although it is the interpolator used for reading at the output rate.

Reading is checked by the test named `ConstantAndLinearTablesAreReproduced`, which passes a table of ones and a ramp through both members of the pack. A constant depends only on the sum of the coefficients in a phase, and a ramp adds only their first moment. Many wrong tables share those two numbers. The ramp is also allowed an error of 2e-3, and the outermost coefficients of a Blackman-windowed kernel are probably small enough for a mistake there to stay below that.

The read positions leave a second gap. The fractions are 0, 0x40000000, 0x80000000 and 0xC1234567. `interpolate` takes the phase from the top six bits, so these are phases 0, 16, 32 and 48. Only the last fraction has non-zero low bits, which means it is the only one that blends two phases. Nothing reads in phase 63, where the blend has to arrive at the first phase of the following sample.

The first thing I want is one set of tests that runs for both lengths. Each length needs three facts: the `InterpFlt` type, the centre value of its impulse response, and the accessor that gets it out of an `InterpPack`. I put these in two small structs, `Length24` and `Length12`, and turn the `InterpFlt` tests into a typed suite over them. The alternative is to copy each test body for the second length, but copies like that drift apart, and the single-length table test already shows how one length gets left behind.

The centre values also appear as literals, 0.96494 and 1.159897, in the kernel cases, and the second one appears again in the table test. `InterpPack` publishes the same numbers as `peak_24` and `peak_12`. I use those constants instead, so the kernel is tested with the values that the pack declares. The numbers are equal today, so the kernel cases receive the same parameters as before.

In the table test, the loop over taps 0, 5 and 11 becomes a loop over every tap, and the index becomes 64 * (taps - 1 - t) + p. For 12 taps, t = 5 and p = 0, both the present and the new formula give 384, which is the centre of a 768-value response. For 24 taps, t = 11 and p = 0 gives 768, the centre of a 1536-value response. The present test never asks for that second value, because it has no 24-tap case. The comparisons remain exact.

The strongest check on reading is a unit impulse. In a table of zeros with a single 1, `interpolate` must return the coefficient of whichever tap lies on that sample, or zero if no tap does. I move the impulse through all 64 positions while reading at position 32. For 24 taps the window starts at 32 - 11 = 21, so an impulse at 32 falls on tap 11 and should give about 0.96494 at phase 0. Impulses at 20 and 45 lie just outside the window and must give zero. For 12 taps the window covers 27 to 38.

The tolerances for the impulse follow from the arithmetic in `interpolate`. With the fraction exactly on a phase, the blend factor is 0, so the coefficient is the stored value, and adding zeros does not change it. Exact equality is therefore fair. Halfway to the next phase the factor is 0.5, multiplying by it is exact, and one float addition rounds. The coefficients stay below 2, so that rounding is at most about 6e-8, and a bound of 1e-7 holds.

This test takes its expected values from the same object that it reads, so it proves the reading and not the origin of the table. The table test covers the layout on an interpolator built from a known kernel. To tie the pack to its documented values, I also check that the tap at `taps_before` in phase 0 equals the peak within 1e-6. I do not compare the whole pack table with a fresh kernel, because the header promises only the centre values.

Continuity needs its own test. For each phase boundary from 1 to 64, I read one step below the boundary and then exactly on it. Boundary 64 belongs to the next sample: shifting 64 left by 26 wraps to 0 in `uint32_t`, the step below it is 0xFFFFFFFF, and the data pointer moves on by one. One step below a boundary, the low 26 bits are 0x03FFFFFF, which rounds to 2^26 as a float, so the blend factor is exactly 1. Both reads should then agree up to float rounding, and 1e-5 is ample for samples of magnitude at most 1.

For that test I use an uneven pattern of 1 and -0.5. A constant table would hide a wrong step between phases as long as the phase sums were right. I also add 0xFFFFFFFF to the fractions of the constant and ramp test. On the ramp this position should read very nearly 33, because it coincides with phase 0 of the next sample, where the symmetric kernel has no first-moment error. The present fractions stop well before that, in phase 48.

The 1e-5 and 2e-3 bounds of the constant and ramp checks do not change, and each check still runs for both lengths, now once per type. One visible effect is that test names in this suite gain a type index, so anything that filters on the exact old names has to be adapted; I should check whether such a filter exists. The interpolator itself needs no change, since these expectations follow from how `set_impulse` fills the table and `interpolate` reads it.

@@ -10,6 +10,21 @@
 {
 namespace
 {
+
+// The two interpolator lengths: the class, its centre value and the pack's instance of it.
+struct Length24
+{
+    using Interp = rsplold::InterpFlt<2>;
+    static constexpr double peak = rsplold::InterpPack::peak_24;
+    static const Interp& from (const rsplold::InterpPack& pack) { return pack.use_interp_24(); }
+};
+
+struct Length12
+{
+    using Interp = rsplold::InterpFlt<1>;
+    static constexpr double peak = rsplold::InterpPack::peak_12;
+    static const Interp& from (const rsplold::InterpPack& pack) { return pack.use_interp_12(); }
+};
 
 struct KernelCase
 {
@@ -68,20 +83,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Both, InterpKernel,
-                          testing::Values (KernelCase{24, 0.96494, 0.75},
-                                           KernelCase{12, 1.159897, 1.0}));
+                          testing::Values (KernelCase{24, rsplold::InterpPack::peak_24, 0.75},
+                                           KernelCase{12, rsplold::InterpPack::peak_12, 1.0}));
 
-TEST (InterpFlt, TableFollowsTheImpulseResponse)
+template <typename Length> class InterpFlt : public testing::Test
 {
-    const std::vector<double> h = rsplold::make_interp_kernel (12, 1.159897);
-    rsplold::InterpFlt<1> interp;
+};
+
+using Lengths = testing::Types<Length24, Length12>;
+TYPED_TEST_SUITE (InterpFlt, Lengths);
+
+TYPED_TEST (InterpFlt, TableFollowsTheImpulseResponse)
+{
+    constexpr int taps = TypeParam::Interp::nbr_taps;
+    const std::vector<double> h = rsplold::make_interp_kernel (taps, TypeParam::peak);
+    typename TypeParam::Interp interp;
     interp.set_impulse (h);
     // value[p][t] = h[64 (T - 1 - t) + p], delta = next entry minus it, h past its end 0.
     for (int p : {0, 1, 31, 63})
     {
-        for (int t : {0, 5, 11})
+        for (int t = 0; t < taps; ++t)
         {
-            const size_t i = size_t (64 * (11 - t) + p);
+            const size_t i = size_t (64 * (taps - 1 - t) + p);
             const double next = (i + 1 < h.size()) ? h[i + 1] : 0.0;
             EXPECT_EQ (interp.get_val (p, t), float (h[i]));
             EXPECT_EQ (interp.get_dif (p, t), float (next - h[i]));
@@ -89,29 +112,73 @@
     }
 }
 
-TEST (InterpFlt, ConstantAndLinearTablesAreReproduced)
+// A unit impulse in a table of zeros reads back the coefficient of the tap lying on it: this
+// pins the order of the taps, the blend between phases and the ends of the window.
+TYPED_TEST (InterpFlt, UnitImpulseReadsBackItsCoefficient)
 {
     const rsplold::InterpPack pack;
+    const auto& interp = TypeParam::from (pack);
+    constexpr int before = TypeParam::Interp::taps_before;
+    // At phase 0 the tap on the integer position carries the centre value, stored as a float.
+    EXPECT_NEAR (interp.get_val (0, before), TypeParam::peak, 1e-6);
+    for (int pos = 0; pos < 64; ++pos)
+    {
+        std::vector<float> table (64, 0.0f);
+        table[size_t (pos)] = 1.0f;
+        const int t = pos - (32 - before);
+        const bool in_window = (t >= 0 && t < TypeParam::Interp::nbr_taps);
+        for (uint32_t p : {0u, 1u, 31u, 63u})
+        {
+            const float val = in_window ? interp.get_val (int (p), t) : 0.0f;
+            const float dif = in_window ? interp.get_dif (int (p), t) : 0.0f;
+            // On a phase nothing rounds; halfway to the next one a single float sum does.
+            EXPECT_EQ (interp.interpolate (table.data() + 32, p << 26), val) << pos;
+            EXPECT_NEAR (interp.interpolate (table.data() + 32, (p << 26) + (1u << 25)),
+                         val + 0.5 * dif, 1e-7) << pos;
+        }
+    }
+}
+
+TYPED_TEST (InterpFlt, ContinuousAcrossPhasesAndSamples)
+{
+    const rsplold::InterpPack pack;
+    const auto& interp = TypeParam::from (pack);
+    std::vector<float> table (64);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        table[i] = (i % 3 == 0) ? 1.0f : -0.5f;
+    }
+    // Boundary 64 is phase 0 of the next sample: its fraction wraps to 0.
+    for (uint32_t p = 1; p <= 64; ++p)
+    {
+        const float below = interp.interpolate (table.data() + 32, (p << 26) - 1u);
+        const float on = interp.interpolate (table.data() + 32 + p / 64, p << 26);
+        EXPECT_NEAR (below, on, 1e-5) << "boundary " << p;
+    }
+}
+
+TYPED_TEST (InterpFlt, ConstantAndLinearTablesAreReproduced)
+{
+    const rsplold::InterpPack pack;
+    const auto& interp = TypeParam::from (pack);
     std::vector<float> ramp (64);
     std::vector<float> ones (64, 1.0f);
     for (size_t i = 0; i < ramp.size(); ++i)
     {
         ramp[i] = float (i);
     }
-    for (uint32_t frac : {0u, 0x40000000u, 0x80000000u, 0xC1234567u})
+    for (uint32_t frac : {0u, 0x40000000u, 0x80000000u, 0xC1234567u, 0xFFFFFFFFu})
     {
         const double x = 32.0 + frac / 4294967296.0;
         // Each phase sums to 1, so a constant comes out as itself up to float rounding of
         // 24 products and sums (24 * 2^-24 relative); the 26-bit blend between phases moves
         // the sum by at most the stored deltas' rounding.
-        EXPECT_NEAR (pack.use_interp_24().interpolate (ones.data() + 32, frac), 1.0f, 1e-5);
-        EXPECT_NEAR (pack.use_interp_12().interpolate (ones.data() + 32, frac), 1.0f, 1e-5);
+        EXPECT_NEAR (interp.interpolate (ones.data() + 32, frac), 1.0f, 1e-5);
         // A ramp: normalising each phase fixes the gain but not the first moment, which
         // matches the fractional position only up to the kernel's leakage at the table's
         // sampling frequency; the Blackman side lobes keep that near 1e-3 of a sample. Float
         // sums of 24 products near 32 add about 6e-5.
-        EXPECT_NEAR (pack.use_interp_24().interpolate (ramp.data() + 32, frac), x, 2e-3);
-        EXPECT_NEAR (pack.use_interp_12().interpolate (ramp.data() + 32, frac), x, 2e-3);
+        EXPECT_NEAR (interp.interpolate (ramp.data() + 32, frac), x, 2e-3);
     }
 }
 
